The pair sum tests hold only while no output has a delay or is inverted, yet nothing guarantees that. Settings left in the store by an earlier test in the same process carry over, so a result can depend on the order of the tests. The test that follows edits and the selection also expects a sum without delay or inversion whatever the store says, so it cannot cover those two settings. Tests should start from untouched outputs. The follow test should respect stored delay and polarity, cover changes to both, and notice a step that leaves the sum unchanged.

The tests compare the overlays' sum with values worked out separately, and those values assume an untouched store. The fixture constructor does not establish that. It sets `DataCenter::selectedChannel` to 0, makes `selected` follow the store and turns the sum on. `DataCenter` is class-level state that lives for the whole run, so bands, crossovers, delays and polarities edited by one test are still there when the next fixture is built in the same process.

The comb test shows how this goes wrong. It calls `Delay::set({1}, 0.25)` and asserts that output 1 then holds 25 steps of 0.02 ms, which is 0.5 ms. If `FollowsEitherOutputAndTheSelection` runs afterwards in the same process, the overlays still delay output 1 by 0.5 ms, while the test passes a delay of 0 to `fresh.update`. For two otherwise flat outputs the expected magnitude at 1 kHz is 2, but the overlays compute something near 0. The failure would point at the sum although the fixture is at fault. If the test runner starts a process per test this stays hidden, but the file should not rely on that.

The second weakness is in the follow test itself. Its `expectSum` helper always builds the expectation from `{a, 0, false}` and `{b, 0, false}`. That is right for the EQ gain, the slope and the selection it checks today, but any case that touches delay or polarity would fail against correct code. For two flat outputs after `Phase::set({1}, true)`, the correct magnitude is 0 at every point, whereas the helper would expect 2. So the test named for following either output leaves out two of the settings that enter the sum.

Both weaknesses come from the same unstated assumption, so I fix them together. The constructor assigns a fresh `ModeModel()` to `DataCenter::activeMode` before anything follows the store. I prefer this to `DataCenter::reset()`, because a default-constructed model is exactly what `activeMode` holds when the program starts, so a test that runs alone sees the same settings as before. `reset()` also touches the other modes, the source and the mutes, which this sum does not need.

The selection needs more care than a plain assignment. `overlays` is a member, so it is constructed before the constructor body runs. If the follow test ran earlier, the overlays are built while its last selection is still in force, and a silent write to `selectedChannel` would not tell them otherwise. `EqCurveOverlays` keeps a selected channel of its own, so it could probably hold a stale one. Calling `Equalizer::selectChannel(0)` makes the change the way the application does and announces it.

For the expectation I add a small fixture helper, `stored`, which builds an `EqPairSum::Output` from the active mode: the delay steps times 0.00002 s, and inverted when the stored phase is 1. `expectSum` uses it for both outputs, so the expected sum always describes the store at that moment. Passing delay and polarity as arguments of `expectSum` would also work, but every call would then repeat what the store already says, and the two could drift apart.

Rounding matters once a delay is involved. The overlays may convert steps to seconds with a different but equivalent expression, and a last-bit difference in the delay changes the last bits of the sum. For a delayed pair I therefore compare magnitudes within 1e-9. I do not compare decibels there, because close to a null a tiny difference in magnitude becomes a large one in dB. Pairs without a delay keep the exact `ASSERT_EQ` on the gains, so the three existing checks are as strict as they are now. To share the conversion from dB, I split `magnitude` out of `sumMagnitude`, which returns the same value as before.

Comparing with a fresh sum has one more gap: if an edit had no effect on any response, both sides would agree and the check would prove nothing. I keep the previous curve and require that some point moves by more than 0.1 in magnitude at each step. The steps clear this easily. A gain of 5.5 dB on one of two flat outputs raises the magnitude at the band's centre from 2 to about 2.88, and inverting or delaying an output moves the sum much further.

The new steps invert the partner and then delay the selected output, both after a sum has already been formed. That matters because `EqPairSum` aligns a side again only when its response, delay or polarity changed. The selection of output 7 with partner 6 stays undelayed, so its check remains exact. A further selection of output 10, with 40 steps of delay and an inverted partner 11, checks that a new pair brings its own delay and polarity.

Finally, a short test pins the starting point: two untouched outputs must sum to a magnitude of 2 across the grid, within the existing `nudged` tolerance. It is most useful when the whole file runs in one process, where leftovers from an earlier test would break it directly. `std::max` is new here, so I include `<algorithm>` explicitly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/models/cross_over.h"
@@ -21,15 +22,17 @@
 class EqPairSumTest : public ControllerTest {
 protected:
     EqPairSumTest() {
-        DataCenter::selectedChannel = 0;
+        // The store outlives a test: what an earlier one edited or selected must not count here.
+        // The overlays exist already, so the selection is announced to them.
+        DataCenter::activeMode = ModeModel();
+        Equalizer::selectChannel(0);
         selected.followStore();
         overlays.setSumShown(true);
     }
 
-    // The magnitude of the sum, not in dB, so that a null compares as well as a peak.
-    double sumMagnitude(std::size_t point) {
-        return std::pow(10.0, overlays.pairSum()[point].gain / 20);
-    }
+    // A gain as a magnitude, not in dB, so that a null compares as well as a peak.
+    static double magnitude(double gain) { return std::pow(10.0, gain / 20); }
+    double sumMagnitude(std::size_t point) { return magnitude(overlays.pairSum()[point].gain); }
 
     // A band is evaluated 1e-6 dB above its gain, which moves a magnitude by some 1e-6.
     static constexpr double nudged = 1e-5;
@@ -40,6 +43,13 @@
     static double warped(double hz, double cutoff) {
         return std::tan(filters::pi * hz / filters::sampleRate) /
                std::tan(filters::pi * cutoff / filters::sampleRate);
+    }
+
+    // An output with the delay and polarity that the store holds for it now.
+    static EqPairSum::Output stored(int channel, const EqResponse& response) {
+        constexpr double delayStep = 0.00002;  // seconds
+        const auto& mode = DataCenter::activeMode;
+        return {response, mode.delays[channel] * delayStep, mode.phases[channel] == 1};
     }
 
     EqResponse selected;
@@ -71,6 +81,14 @@
                 }
             }
         }
+    }
+}
+
+// Whatever an earlier test left in the store, a test starts with outputs that are flat, undelayed
+// and in phase.
+TEST_F(EqPairSumTest, StartsFromUntouchedOutputs) {
+    for (std::size_t i = 0; i < EqResponse::gridSize; ++i) {
+        ASSERT_NEAR(sumMagnitude(i), 2, nudged) << "point " << i;
     }
 }
 
@@ -115,27 +133,50 @@
     }
 }
 
-// The sum follows edits of either output and a new selection, which brings another partner.
+// The sum follows edits of either output, its delay and polarity included, and a new selection,
+// which brings another partner. Each step moves the sum, so one left as it was does not pass.
 TEST_F(EqPairSumTest, FollowsEitherOutputAndTheSelection) {
-    const auto expectSum = [this](int first, int second, const char* after) {
+    EqResponse::Curve before = overlays.pairSum();
+    const auto expectSum = [this, &before](int first, int second, const char* after) {
         EqResponse a;
         a.followChannel(first);
         EqResponse b;
         b.followChannel(second);
+        const auto one = stored(first, a);
+        const auto other = stored(second, b);
+        const bool delayed = one.delay != 0 || other.delay != 0;
         EqPairSum fresh;
-        const auto& expected = fresh.update({a, 0, false}, {b, 0, false});
+        const auto& expected = fresh.update(one, other);
         const auto& sum = overlays.pairSum();
+        double moved = 0;
         for (std::size_t i = 0; i < EqResponse::gridSize; ++i) {
-            ASSERT_EQ(sum[i].gain, expected[i].gain) << after << ", point " << i;
+            if (delayed) {
+                // The delay in seconds may be rounded differently here and in the overlays.
+                ASSERT_NEAR(magnitude(sum[i].gain), magnitude(expected[i].gain), 1e-9)
+                    << after << ", point " << i;
+            } else {
+                ASSERT_EQ(sum[i].gain, expected[i].gain) << after << ", point " << i;
+            }
+            moved = std::max(moved, std::abs(magnitude(sum[i].gain) - magnitude(before[i].gain)));
         }
+        EXPECT_GT(moved, 0.1) << after;
+        before = sum;
     };
     Equalizer::setGain({0}, 12, 5.5);
     expectSum(0, 1, "an edit of the selected output");
     CrossOver::setHighSlope({1}, -18);
     expectSum(0, 1, "an edit of the partner");
+    Phase::set({1}, true);
+    expectSum(0, 1, "inverting the partner");
+    Delay::set({0}, 0.25);
+    expectSum(0, 1, "delaying the selected output");
     DataCenter::activeMode.equalizers[6][3].gain = -900;
     Equalizer::selectChannel(7);
     expectSum(7, 6, "another selection");
+    DataCenter::activeMode.delays[10] = 40;
+    DataCenter::activeMode.phases[11] = 1;
+    Equalizer::selectChannel(10);
+    expectSum(10, 11, "selecting a delayed output with an inverted partner");
 }
 
 }  // namespace
